On a scaled surface, BlitPicture repeats work for each picture pixel. It enlarges the picture to device size pixel by pixel, then runs the key test, the silhouette test and the greyscale conversion again for each device pixel in a block, although those answers depend on the picture pixel alone. At scale 2 that is four times for one answer. Please rewrite the transfer so that these rules are settled once per picture pixel and the result is then laid over the device pixels. The drawn pixels must stay exactly as they are now, at whole and fractional scales, including blending.

BlitPicture takes the picture cut to w x h logical pixels, and on a scaled surface it passes that cut through overBlock. This builds a second image at device size by calling pixel() and setPixel() for each device pixel. The enlarged image is then read into the 24-bit buffer src, and the main loop walks src next to the destination buffer d. Every decision about the picture is therefore made at device resolution.

Most of those decisions do not need that resolution. The key comparison looks only at the source colour and at key. The silhouette branch looks at fill and, with darkOnly, at the sum of the source channels. The greyscale branch calls greyOf on the source channels, which rounds twice with std::nearbyint. All device pixels in one block carry the same source colour, so all of them get the same answer. Only the blend branch also reads the destination.

Take a 16 x 16 picture drawn in greyscale on a surface of scale 2, with no pixel equal to the key. The block is 32 x 32 device pixels, so the present loop calls greyOf 1024 times, after overBlock has already made 1024 pixel() and 1024 setPixel() calls. Only 256 distinct picture pixels are involved. If I settle the rules on the cut itself, greyOf runs 256 times and the enlarged image is not needed.

So I split the transfer into two steps. The first turns each picture pixel into what it puts on the destination: either nothing, or a colour as blue, green and red bytes. I call that an Ink, and inksOf produces one per pixel of the cut. The second step walks the destination buffer, finds the ink for each device pixel, and either skips it, stores it or mixes it with what is there.

A smaller alternative is to keep overBlock and remember the last greyscale result along a row. That would save some of the greyOf calls, but the enlarged image and its per-pixel image access would remain, and the next row of the same block would repeat everything. Another is to leave the rules where they are and only index an unscaled src buffer. That removes the enlarged image but still judges every device pixel. Settling the inks first removes both costs and also separates the rules about the picture from the one rule about the background.

The order of the rules has to survive the move. Today the key comes first, then fill >= 0, then greyscale, then blend, then the plain copy. inksOf keeps the key, silhouette and greyscale tests in that order and treats everything else as a copy of the source colour. Blending must then apply only where the present loop would reach its blend branch, so the second step mixes only when blend is set, greyscale is not set and fill is negative. Without the last two conditions, a call that combined blend with a silhouette or with greyscale would start to mix, which it does not do today.

The darkOnly limit needs care because I turn the condition round. The present loop skips a pixel when sr + sg + sb > 384, so the ink must paint when the sum is at most 384. A grey of 128 in each channel sums to 384 and is painted both before and after. A pixel of 129, 128 and 128 sums to 385 and is left alone both before and after.

The fill colour gets simpler. Today fillB, fillG and fillR start at zero and are set only when fill > 0. For a fill of 0 the three channel functions give zero anyway, so the silhouette ink can be built from fill directly. For kNoFill its bytes mean nothing, but that ink is used only under fill >= 0, so they never reach the destination.

The mapping from device pixels to picture pixels is where a fractional scale could go wrong. overBlock asks toLogical for each device column and row and subtracts x or y. If the lookup strayed outside the picture, pixel() would return 0, whereas an index into a vector has no such protection. I therefore build the mapping from the edges: for each logical pixel, its index is repeated as many times as there are device pixels between toDevice of its left edge and toDevice of its right edge. The indices then always lie within the picture, and the total length equals the block's width or height, because the block itself comes from toDevice.

A scale of 1.5 shows that the pattern stays the destination's own. With x = 1 and w = 2, the edges 1, 2 and 3 fall on device edges 2, 3 and 5, since a half goes up. The block is three columns wide and the picture indices are 0, 1, 1. Counting from 0 instead would put the edges at 0, 2 and 3 and give 0, 0, 1, which is wrong for this position. Surface documents toLogical as the logical pixel a device pixel lies in, so today's lookup gives 0, 1, 1 as well.

At scale 1 every logical pixel is one device pixel, so the mapping is simply 0, 1, 2 and so on, and the separate isScaled() case goes away. The unscaled path pays for one small vector of inks and two index vectors, but it still reads the picture through getDIBits24 rather than through pixel(). By my reading that cost is modest. The benchmark draws a 32 x 32 picture, so it is the natural place to check this.

Row order is the other trap. getDIBits24 with a positive height delivers the bottom row first, in both buffers. Today that cancels out, because src and d have the same size and share one offset. Once the picture buffer has its own height, it no longer does. I have inksOf read its buffer from the last row backwards, so the inks run top row first, and the destination loop looks up rows with dh - 1 - row. Buffer row 0 then pairs with the lowest device row of the block.

Blending stays per device pixel, because neighbouring destination pixels in one block may differ. With a source channel of 255 over a destination of 0 the result is (510 + 0) / 3 = 170, and over a destination of 255 it is 255. Both come from the same ink, and the integer division is the one used now. White in greyscale still comes out at 254, because greyOf itself does not change.

The tests already cover keyed copies, silhouettes, darkOnly, greyscale, blending and clipping with exact pixels, and those should hold unchanged. What I would want pinned down in addition is a picture with distinct rows drawn at scale 1.5 from an odd origin, which would expose a vertical flip or a column pattern counted from 0. A blend over an uneven background at scale 2 would show that mixing still happens per device pixel. The comments on the buffers and work images describe the enlarged picture or two matching buffers, so they have to change with the code.

@@ -1,5 +1,5 @@
-// Picture transfer through two 24-bit pixel buffers: one holding the destination
-// area, one the picture; the destination buffer is rewritten and put back in one go.
+// Picture transfer through 24-bit pixel buffers: the picture's becomes one ink per
+// picture pixel, the inks are laid over the destination's, which is put back in one go.
 
 #include "controls/vbButton/BlitPicture.h"
 #include "platform/gdi/Dib.h"
@@ -11,6 +11,12 @@
 namespace vb {
 
 namespace {
+
+// What a picture pixel puts on the destination: nothing, or a colour as buffer bytes.
+struct Ink {
+    bool paints = false;
+    std::uint8_t blue = 0, green = 0, red = 0;
+};
 
 // The part (sx, sy, w, h) of the picture's area as an image of its own: a bitmap as
 // it is (beyond its edges black); an icon (or anything that is not a bitmap) drawn
@@ -40,23 +46,50 @@
     return int(std::nearbyint(g1 + 0.59 * green + 0.11 * blue));
 }
 
-// The picture's pixels spread over the device block of (x, y, w, h) on `target`:
-// each device pixel takes the picture pixel of the logical pixel it lies in. The
-// block starts where x falls, so at a fractional scale its pattern of wider and
-// narrower columns is the destination's own, not one counted from 0.
-gdi::Surface overBlock(const gdi::Surface& picture, const gdi::Surface& target, const gdi::Rect& block, int x,
-                       int y)
+// The inks of the picture's pixels, top row first. Key, silhouette and grey depend
+// on the picture alone, so they are settled here, once per picture pixel.
+std::vector<Ink> inksOf(const ButtonState& s, const gdi::Surface& cut, gdi::ColorRef key, std::int32_t fill,
+                        bool darkOnly, bool greyscale)
 {
-    gdi::Surface spread(block.width(), block.height(), 0);
-    std::vector<int> columns(std::size_t(block.width()));
-    for (int i = 0; i < block.width(); ++i)
-        columns[std::size_t(i)] = target.toLogical(block.left + i) - x;
-    for (int j = 0; j < block.height(); ++j) {
-        const int row = target.toLogical(block.top + j) - y;
-        for (int i = 0; i < block.width(); ++i)
-            spread.setPixel(i, j, picture.pixel(columns[std::size_t(i)], row));
+    gdi::BitmapInfoHeader header;
+    header.width = cut.width();
+    header.height = cut.height();
+    const std::vector<std::uint8_t> src = gdi::getDIBits24(cut, header);
+    const auto stride = std::size_t(gdi::dibStride24(cut.width()));
+    const auto color = gdi::ColorRef(fill); // used with fill >= 0 only
+    const Ink silhouette{true, std::uint8_t(gdi::blueOf(color)), std::uint8_t(gdi::greenOf(color)),
+                         std::uint8_t(gdi::redOf(color))};
+
+    std::vector<Ink> inks(std::size_t(cut.width()) * std::size_t(cut.height()));
+    auto ink = inks.begin();
+    for (int row = cut.height() - 1; row >= 0; --row) { // the buffer is bottom-up
+        const std::uint8_t* p = src.data() + std::size_t(row) * stride;
+        for (int col = 0; col < cut.width(); ++col, p += 3, ++ink) {
+            if (s.m_UseMaskColor && gdi::rgb(p[2], p[1], p[0]) == key)
+                continue;
+            if (fill >= 0) {
+                if (!darkOnly || p[2] + p[1] + p[0] <= 384)
+                    *ink = silhouette;
+            } else if (greyscale) {
+                const auto g = std::uint8_t(greyOf(p[2], p[1], p[0]));
+                *ink = {true, g, g, g};
+            } else {
+                *ink = {true, p[0], p[1], p[2]};
+            }
+        }
     }
-    return spread;
+    return inks;
+}
+
+// For each device pixel of the `count` logical pixels from `first` on: the index of
+// the one it lies in. At a fractional scale the pattern of wider and narrower pixels
+// is the destination's own, not one counted from 0.
+std::vector<int> acrossBlock(const gdi::Surface& target, int first, int count)
+{
+    std::vector<int> indices;
+    for (int i = 0; i < count; ++i)
+        indices.insert(indices.end(), std::size_t(target.toDevice(first + i + 1) - target.toDevice(first + i)), i);
+    return indices;
 }
 
 } // namespace
@@ -81,12 +114,10 @@
     w = right - left;
     h = bottom - top;
 
-    // Work images: the destination area as it stands, and the picture cut to w x h
-    // (a smaller bitmap leaves the rest of its work image black). They hold the
-    // destination's device pixels: on a scaled surface the picture is laid over its
-    // w x h logical block, each of its pixels a block of device pixels, and every
-    // rule below applies per device pixel, so the result is the unscaled one
-    // enlarged exactly.
+    // Work images: the destination area as it stands, in device pixels, and the
+    // picture cut to w x h logical pixels (a smaller bitmap leaves the rest black).
+    // On a scaled surface the ink of each picture pixel covers that pixel's block of
+    // device pixels, so the result is the unscaled one enlarged exactly.
     const gdi::Rect block = target.toDevice(gdi::Rect::fromXYWH(x, y, w, h));
     const int dw = block.width(), dh = block.height();
     if (dw <= 0 || dh <= 0)
@@ -94,48 +125,35 @@
     gdi::Surface destWork(dw, dh, 0);
     gdi::Dc(destWork).bitBlt(0, 0, dw, dh, target.deviceView(), block.left, block.top);
     const gdi::Surface cut = pictureCut(s, picture, sx, sy, w, h);
-    const gdi::Surface sourceWork = target.isScaled() ? overBlock(cut, target, block, x, y) : cut;
+    const std::vector<Ink> inks = inksOf(s, cut, key, fill, darkOnly, greyscale);
 
     gdi::BitmapInfoHeader header;
     header.width = dw;
     header.height = dh;
     std::vector<std::uint8_t> d = gdi::getDIBits24(destWork, header);
-    const std::vector<std::uint8_t> src = gdi::getDIBits24(sourceWork, header);
-
-    // Buffer bytes are blue, green, red.
-    std::uint8_t fillB = 0, fillG = 0, fillR = 0;
-    if (fill > 0) {
-        fillB = std::uint8_t(gdi::blueOf(gdi::ColorRef(fill)));
-        fillG = std::uint8_t(gdi::greenOf(gdi::ColorRef(fill)));
-        fillR = std::uint8_t(gdi::redOf(gdi::ColorRef(fill)));
-    }
-    const bool useKey = s.m_UseMaskColor;
+    const std::vector<int> columns = acrossBlock(target, x, w);
+    const std::vector<int> rows = acrossBlock(target, y, h);
+    // The one rule that also reads the destination; silhouette and grey go before it.
+    const bool mix = blend && !greyscale && fill < 0;
 
     const int stride = gdi::dibStride24(dw);
     for (int row = 0; row < dh; ++row) {
         const std::size_t rowStart = std::size_t(row) * std::size_t(stride);
+        // Buffer rows run bottom-up, the inks top-down.
+        const Ink* inkRow = inks.data() + std::size_t(rows[std::size_t(dh - 1 - row)]) * std::size_t(w);
         for (int col = 0; col < dw; ++col) {
             const std::size_t i = rowStart + std::size_t(col) * 3;
-            const int sb = src[i], sg = src[i + 1], sr = src[i + 2];
-            if (useKey && gdi::rgb(sr, sg, sb) == key)
+            const Ink& ink = inkRow[columns[std::size_t(col)]];
+            if (!ink.paints)
                 continue;
-            if (fill >= 0) {
-                if (darkOnly && sr + sg + sb > 384)
-                    continue;
-                d[i] = fillB;
-                d[i + 1] = fillG;
-                d[i + 2] = fillR;
-            } else if (greyscale) {
-                const auto g = std::uint8_t(greyOf(sr, sg, sb));
-                d[i] = d[i + 1] = d[i + 2] = g;
-            } else if (blend) {
-                d[i] = std::uint8_t((2 * sb + d[i]) / 3);
-                d[i + 1] = std::uint8_t((2 * sg + d[i + 1]) / 3);
-                d[i + 2] = std::uint8_t((2 * sr + d[i + 2]) / 3);
+            if (mix) {
+                d[i] = std::uint8_t((2 * ink.blue + d[i]) / 3);
+                d[i + 1] = std::uint8_t((2 * ink.green + d[i + 1]) / 3);
+                d[i + 2] = std::uint8_t((2 * ink.red + d[i + 2]) / 3);
             } else {
-                d[i] = std::uint8_t(sb);
-                d[i + 1] = std::uint8_t(sg);
-                d[i + 2] = std::uint8_t(sr);
+                d[i] = ink.blue;
+                d[i + 1] = ink.green;
+                d[i + 2] = ink.red;
             }
         }
     }
